The tests for damaged and interrupted `svn status` reports barely look at what comes out of a report that is read. They check the number of files, one revision and one lock owner, so a lost comment, a wrong item word or a mixed-up lock would pass unnoticed. The shared sample report also lacks a lock held by this working copy. Please make these tests compare the item word, revision and lock data of every file in the sample and in the large report. Also cover warnings at more places between elements, and more kinds of refused report arriving when files are already known.

`ExpectWhole` is the check behind the tests that accept a disturbed report, and it is thin. It asserts that the report is read, that there are 3 files, that `sub\a` has revision "7", and that `b` is locked by "ben". The sample says far more than that: `b` has a two-line comment with markup characters, and `c` is unversioned. None of this is compared with what the reader returns.

That matters because the reader's contract is about content as well as acceptance. `ReportedFile` carries `Item`, `Revision`, two lock flags, `LockOwner` and `LockComment`, and `FillRecord` passes what is known of a versioned file into the record, with the lock's comment in `AuxText`. A warning that slipped into a value, or a comment that stopped at an entity, would reach the user through that path.

Take a concrete input: `kWarning + kWorkingCopyReport`, read by a faulty reader that returns an empty `LockComment` for `b`. Under the present lines the size is 3, the revision is "7" and the owner is "ben", so the test passes. With the new check the comment is expected to be "line 1\nline <2>" and the empty one fails, both in the field-by-field comparison and in the literal assertion after it.

The sample itself has a gap too. It contains a lock held elsewhere but none that the working copy holds, so `IsLockedHere` is never true in it. I add a fourth entry, `d`, through `LockedHere`, which writes the same lock under both `<wc-status>` and `<repos-status>`. Since the tokens agree, the lock belongs to this working copy, and `IsLockedByOther` must stay false. Its comment has an ampersand, so one more escaped character has to come back.

To avoid repeating the sample in the assertions, I keep the entries in a vector, `kWorkingCopyEntries`, and write the report from it. A helper, `ExpectFile`, then compares one `Entry` with the file found at its path, and `ExpectFiles` does so for a whole list after checking the size. The alternative is a literal assertion for each field of each file, but that cannot serve the report with thousands of entries.

Deriving expectations from the input has a known risk: a mistake in the derivation could hide a mistake in the reader. I therefore keep the derivation small and leave literal checks in `ExpectWhole`. The revision "7" and the owner "ben" stay, and the comment of `b`, the lock of `d` and the answer of `IsVersioned` for `sub\a` and `c` join them. The old literal size becomes the size of the vector, which is now 4.

The helper makes one assumption about locks. It takes owner and comment from `InRepository`, and it treats an entry with `Own` as locked here. That is right only when both locks are the same one, as `LockedHere` makes them. A broken or stolen lock would need another expectation, so the comment on `ExpectFile` states the limit. No entry that these tests hand to it has such a lock.

Paths need care as well. Entries are written with a slash, while the map is keyed with a backslash, so `ExpectFile` replaces the separators before it looks up the key. It uses `find` and asserts that something was found, so that a missing file is reported under its key. For an entry without a lock, the helper expects an empty owner and an empty comment, which is what the header promises.

The test that known files survive a refusal tries a single report, the sample with an extra `</status>`, and then looks only at the size and at revision "1". I want several kinds of refusal there: a report cut off before `<against`, two runs in a row, a warning inside the last tag that has an `item` attribute, and the client's output when the repository cannot be reached. Except for the last, each has complete entries before the point where it goes wrong, so a reader that filled the map as it went would be caught.

For this test I fill the map by reading a real report of one file, instead of setting a single member by hand. The known `sub\a` has the word "modified", revision "1" and a lock held elsewhere, while the sample says "normal", "7" and no lock. If the reader overwrote any of these before refusing, the comparison after that report would fail. The scoped trace prints the report that was being read.

A warning between elements is tried at one position only, directly after `kHead`. The header says that warnings may stand within the report, so I also place one before each opening and closing entry tag, each `<wc-status` and `<repos-status`, and before `<against`, `</target>` and `</status>`. With four entries, two of them with a repository lock, that makes 4 + 4 + 2 + 4 + 3 = 17 positions. The test asserts this number, because a misspelled tag would otherwise make the loop silently do nothing.

I leave some positions out on purpose. Text between the XML declaration and `<status>` is not well-formed, so it cannot be expected to pass. Text inside `<comment>` or `<owner>` would become part of the value. Positions between the children of a lock are probably harmless, but the present checks say nothing about them, and I prefer not to settle that here.

In the large report, all 10,000 plain entries have revision "7", and only `sub\a9999` is looked at besides the locked one. If the reader gave `sub\a5` the data of `sub\a6`, both would still say "7" and nothing would fail. I give entry `i` the revision `i + 1`, so that `sub\a5` must have "6" and `sub\a9999` must have "10000", and I compare the whole list. The explicit checks on the last files and on the cut-off report remain.

The deeply nested report ends with a plain entry `a`, and the test asserts only that `a` is the one file in the map. The nesting opens 30,000 `<lock>` elements before it, so the natural mistake is lock state that carries over. Comparing `a` with its default entry pins the word "normal", revision "9" and the absence of any lock. All of this concerns expectations only, and the reader should satisfy them as it stands, because each follows from its documented contract.

@@ -14,11 +14,13 @@
 using zrk::svn::ReportedFiles;
 using zrk::svn::Repository;
 
-// Three entries: sub/a at revision 7, b locked elsewhere by ben with a two-line comment holding
-// markup characters, and c unversioned.
-const std::string kWorkingCopyReport = Report({{.Path = "sub/a", .Revision = "7"},
-                                               LockedElsewhere("b", {"t", "ben", "line 1\nline <2>"}),
-                                               NotHeld("c", "unversioned")});
+// Four entries: sub/a at revision 7, b locked elsewhere by ben with a two-line comment holding
+// markup characters, c unversioned, and d locked by this working copy.
+const std::vector<Entry> kWorkingCopyEntries = {{.Path = "sub/a", .Revision = "7"},
+                                                LockedElsewhere("b", {"t", "ben", "line 1\nline <2>"}),
+                                                NotHeld("c", "unversioned"),
+                                                LockedHere("d", {"u", "me", "mine & yours"})};
+const std::string kWorkingCopyReport = Report(kWorkingCopyEntries);
 const std::string kWarning = "svn: warning: W155010: The node 'x' was not found.\r\n";
 
 // Nothing when the report is none.
@@ -31,13 +33,41 @@
   return files;
 }
 
+// The file of this entry is there, and each of its fields is as the entry has it. An entry with a lock of
+// its own must have the same one in the repository, as LockedHere makes it.
+void ExpectFile(const ReportedFiles& files, const Entry& entry) {
+  // The path sub/a is keyed with a backslash, as sub\a.
+  std::string key = entry.Path;
+  std::replace(key.begin(), key.end(), '/', '\\');
+  const auto found = files.find(key);
+  ASSERT_TRUE(found != files.end()) << key;
+  const auto& file = found->second;
+  EXPECT_EQ(file.Item, entry.Item) << key;
+  EXPECT_EQ(file.Revision, entry.Revision) << key;
+  EXPECT_EQ(file.IsLockedHere, entry.Own.has_value()) << key;
+  EXPECT_EQ(file.IsLockedByOther, entry.InRepository.has_value() && !entry.Own.has_value()) << key;
+  const Lock lock = entry.InRepository.value_or(Lock{});
+  EXPECT_STREQ(file.LockOwner.ConvertToChar(), lock.Owner.c_str()) << key;
+  EXPECT_STREQ(file.LockComment.ConvertToChar(), lock.Comment.c_str()) << key;
+}
+
+// The files of these entries are there, and no others.
+void ExpectFiles(const ReportedFiles& files, const std::vector<Entry>& entries) {
+  ASSERT_EQ(files.size(), entries.size());
+  for (const Entry& entry : entries) ExpectFile(files, entry);
+}
+
 void ExpectWhole(const std::string& report) {
   const auto files = ReadWhole(report);
   ASSERT_TRUE(files) << report;
-  EXPECT_EQ(files->size(), 3U);
-  // The path sub/a is keyed with a backslash, as sub\a.
+  ExpectFiles(*files, kWorkingCopyEntries);
+  // Some of it once more in plain values, which do not depend on how the entries are compared.
   EXPECT_EQ(files->at("sub\\a").Revision, "7");
+  EXPECT_TRUE(files->at("sub\\a").IsVersioned());
   EXPECT_STREQ(files->at("b").LockOwner.ConvertToChar(), "ben");
+  EXPECT_STREQ(files->at("b").LockComment.ConvertToChar(), "line 1\nline <2>");
+  EXPECT_FALSE(files->at("c").IsVersioned());
+  EXPECT_TRUE(files->at("d").IsLockedHere);
 }
 
 TEST(MalformedWorkingCopyReport, IsRefusedWhereverItIsCutOff) {
@@ -58,14 +88,24 @@
 }
 
 TEST(MalformedWorkingCopyReport, LeavesWhatIsKnownAsItWas) {
+  // What is known of sub\a differs from the report in its word, its revision and its lock.
+  const Entry known = {
+      .Path = "sub/a", .Item = "modified", .Revision = "1", .InRepository = Lock{"s", "other", "old"}};
   ReportedFiles files;
-  files["sub\\a"].Revision = "1";
-  // The extra closing tag makes the report refused, and the entry sub\a that was there keeps
-  // revision 1 instead of taking the 7 of the report.
-  EXPECT_FALSE(
-      ReadWorkingCopyReport((kWorkingCopyReport + "</status>").c_str(), Repository::Asked, "", files));
-  ASSERT_EQ(files.size(), 1U);
-  EXPECT_EQ(files.at("sub\\a").Revision, "1");
+  ASSERT_TRUE(ReadWorkingCopyReport(Report({known}).c_str(), Repository::Asked, "", files));
+  std::string brokenTag = kWorkingCopyReport;
+  brokenTag.insert(brokenTag.rfind("item="), kWarning);
+  // An extra closing tag, a report cut off behind its last entry, two runs, a warning inside the last
+  // tag that has an item, and a repository out of reach.
+  const std::vector<std::string> refused = {
+      kWorkingCopyReport + "</status>", kWorkingCopyReport.substr(0, kWorkingCopyReport.rfind("<against")),
+      kWorkingCopyReport + kWorkingCopyReport, brokenTag, kUnreachable};
+  for (const std::string& report : refused) {
+    SCOPED_TRACE(report);
+    EXPECT_FALSE(ReadWorkingCopyReport(report.c_str(), Repository::Asked, "", files));
+    // sub\a keeps what was known of it, and none of the report's files joins it.
+    ExpectFiles(files, {known});
+  }
 }
 
 TEST(MalformedWorkingCopyReport, MayHaveWarningsAroundIt) {
@@ -79,6 +119,18 @@
 TEST(MalformedWorkingCopyReport, MayHaveAWarningBetweenItsElements) {
   // kHead is the report's opening, so the warning stands between it and the first entry.
   ExpectWhole(kHead + kWarning + kWorkingCopyReport.substr(kHead.size()));
+  // The same before each of these tags: between entries, between the parts of one, and behind the last.
+  int positions = 0;
+  for (const char* const tag :
+       {"<entry", "<wc-status", "<repos-status", "</entry>", "<against", "</target>", "</status>"}) {
+    for (std::size_t at = kWorkingCopyReport.find(tag); at != std::string::npos;
+         at = kWorkingCopyReport.find(tag, at + 1)) {
+      ExpectWhole(kWorkingCopyReport.substr(0, at) + kWarning + kWorkingCopyReport.substr(at));
+      ++positions;
+    }
+  }
+  // Four entries, two of them with a lock in the repository, and the three tags at the end.
+  EXPECT_EQ(positions, 17);
 }
 
 TEST(MalformedWorkingCopyReport, IsRefusedWithAWarningInsideATag) {
@@ -158,14 +210,16 @@
 
 TEST(LargeWorkingCopyReport, IsReadToItsEnd) {
   std::vector<Entry> entries;
-  // 10,000 plain entries and one locked elsewhere, 10,001 in all, every one of which must be read.
-  for (int i = 0; i < 10'000; ++i) entries.push_back({.Path = "sub/a" + std::to_string(i), .Revision = "7"});
+  // 10,000 plain entries and one locked elsewhere, 10,001 in all, every one of which must be read. Each
+  // plain one has a revision of its own, so that none can pass for another.
+  for (int i = 0; i < 10'000; ++i)
+    entries.push_back({.Path = "sub/a" + std::to_string(i), .Revision = std::to_string(i + 1)});
   entries.push_back(LockedElsewhere("last", {"t", "ben"}));
   const std::string report = Report(entries);
   const auto files = ReadWhole(report);
   ASSERT_TRUE(files);
-  EXPECT_EQ(files->size(), entries.size());
-  EXPECT_EQ(files->at("sub\\a9999").Revision, "7");
+  ExpectFiles(*files, entries);
+  EXPECT_EQ(files->at("sub\\a9999").Revision, "10000");
   EXPECT_TRUE(files->at("last").IsLockedByOther);
   // Cutting the last five bytes off such a large report is still refused.
   EXPECT_FALSE(ReadWhole(report.substr(0, report.size() - 5)));
@@ -187,6 +241,8 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(files->size(), 1U);
   EXPECT_EQ(files->count("a"), 1U);
+  // Nothing of the levels before it, such as their locks, passes to a.
+  ExpectFile(*files, Entry{.Path = "a"});
 }
 
 TEST(LargeWorkingCopyReport, MayHoldOneLongValue) {
